The key words of a match record are spelled out separately in three places: where a line is read, where absent lines are looked for, and where the text is written. Nothing ties these places together. A key forgotten in one of them gives a record that the program writes but refuses to read, or one that is accepted without a line it needs. Each key, its place in the order and how often it may come should be settled once, for reading and writing alike. Records on disk must stay readable, and the written text and the error messages must stay exactly as they are.

The record format has ten keys: `seed`, `kind`, `levels`, `side1`, `side2`, `lineup1`, `lineup2`, `pitch`, `launch` and `end`. The code knows them through three independent pieces. `LineReader::read` compares the first word of a line with string literals in a chain of `if` statements, `LineReader::missing` loops over its own list of eight literals, and `toText` streams the literals once more, in an order of its own. The comment at the top of the file admits the weakness, because it says that the key words of `toText` must stay in step with what the reader accepts.

Keeping them in step is left entirely to whoever touches the format next. Suppose a new obligatory key is added to `toText` and to `read`, but not to the list in `missing`. Everything looks right, because complete records still read back, yet a hand-edited record that lacks the line is accepted with a default value. If the key is added to `toText` alone, every record written from then on fails with "unknown line". The compiler catches neither mistake.

There is a smaller rule hidden in the same code. `read` treats `launch` specially with `key != "launch"`, so that it may repeat, while `end` is optional only because it is absent from the list in `missing`. How often a line may come is a property of its key, but today I have to combine two functions to work it out. I want it stated next to the key itself.

So I make one table the source for all three jobs. Each row holds the name of the key, how often it may come, the member function that reads it and the function that writes it. `read` looks the word up in the table, `missing` walks the table and looks at the rows marked `kOnce`, and a new static `write` walks the same table to produce the text. The order of the rows is the order of the written lines. It is also the order in which `missing` searches, which matches what its doc comment already promises.

The alternative closest to the present code is a set of shared string constants for the keys. That would rule out a misspelling, but it would not notice a key that is absent from one of the three places, and that is the more likely mistake. With the table, a row that leaves out its writer still compiles, since the remaining pointer becomes null, but it fails the first time a record is written, and the gap is plain to see in a row of four columns. I accept that, because any round trip of a record reaches it at once.

I also consider describing the values themselves in the table, with types and ranges, so that a single description would both parse and format them. I decide against it. The readers contain rules that do not fit such a description, such as the growing frames of `launch` or the sixteen hex digits of `end`, and their messages are written by hand. The existing readers therefore keep their bodies, and only the choice of the reader moves. The number forms of a writer still have to suit its reader, and the comment at the top of the file keeps saying so.

The class now writes as well as reads, so the name `LineReader` would mislead. I rename it to `RecordLines`. It lives in the anonymous namespace, so no other file can refer to it, and besides the comment at the top the only use outside the class is the declaration in `parse`. The variable there can stay `reader`, since reading is what `parse` does with it.

The table needs one uniform signature for readers, and two of them do not have it. `side` and `lineUp` take the target as a second parameter, which `read` chooses with a conditional expression today. I add thin members `side1`, `side2`, `lineUp1` and `lineUp2` that pass the right field of the record on to them. The shared functions keep their checks and their messages, which take the key from `w[0]` and thus still name the line that is wrong.

The order of the checks in `read` has to survive, because it decides which message a faulty text gets. Today a repeated key is refused first, then anything after `end`, and only then an unknown word. I do the lookup at the top but hold its failure back until the other two checks are done. For example, a line that starts with `wind` gives "unknown line 'wind'" before the end line and "nothing may follow the 'end' line" after it, both now and afterwards. Reporting the failed lookup straight away would change the second message.

Two more inputs confirm the repeat rule. A second `seed` line gives "'seed' comes twice" today, because the second insert into `mSeen` fails. Under the table the row is `kOnce`, so the word is inserted in the same way and the message is the same. A second `launch` line skips the insert today through the comparison with the literal, and afterwards through `kAnyNumber`. It then reaches the same `launch` reader. A second `end` is also still reported as coming twice, because its row is `kAtMostOnce` and the repeat check comes before the check of `ended`.

On the writing side, each writer receives the record, its key and the stream. Giving it the key means that the literal stands only in the table, while `launch` can still write one line per entry and `end` can write no line at all when `ended` is false. I considered having `write` put the key and the line break around a returned value, but that fits neither of these two cases. Take a finished match with scores 2 and 1, hash 42 and 9000 steps. `toText` writes "end 2 1 000000000000002a 9000" today, and `writeEnd` uses the same `%016` format and the same separators, so the line comes out identical. The line-up writers keep the missing space after the key, because `pointsText` still puts a space before each number.

A few language details need care. The pointers to member functions refer to private members, so the table must be built inside the class. A static array of unknown bound could not be looped over in the inline bodies, so I use a function-local static `std::vector` returned by `keys()`. `pointsText` stands after the class at the moment, where the member bodies could not find it, so it becomes a static member beside the writers that need it. No new header is needed, because `std::vector` and the string streams are already in use here.

Callers should notice nothing. The play screen saves its record through `save`, and the fuzz harness parses the text of a record again and compares the two written forms, so a row with a wrong reader or writer would probably show up there quickly. The messages inside the individual readers still spell out some keys, such as "pitch needs a stadium number from 0". I leave those alone, because they are prose for the person who edits the file and must not change.

A test should pin down the whole written text of one full record, line by line, because a comparison of two outputs of `toText` would not notice swapped rows. It should also take a sound text, drop each of the eight obligatory lines in turn and expect the fault to name that line, and check that a record without `launch` and `end` lines is accepted. Finally, it should cover the three messages whose order matters: a repeated `end`, an unknown word before `end`, and an unknown word after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a match record into text and back, and keeps a folder of such files trimmed to the newest
  * ones. Reading goes from load to parse, which cuts the text into lines and words and hands each
- * line to one LineReader; that reader fills the record and remembers which keys it has met. Checks
- * that need several lines wait until the whole text is read. Writing goes from save to toText,
- * whose key words and number forms must stay in step with what the reader accepts.
+ * line to one RecordLines; that object fills the record and remembers which keys it has met. Checks
+ * that need several lines wait until the whole text is read. Writing goes from save to toText. Both
+ * ways share the table of keys in RecordLines, but the number forms of a key's writer must still be
+ * kept in step with what its reader accepts.
  */
 #include "match/MatchRecord.h"
 
@@ -65,38 +66,68 @@
   return words;
 }
 
-/// Reads one line's facts into the record; "" when they are sound, else what is wrong.
-class LineReader {
+/// The lines of a record. One table holds each key with its reader and its writer, and read, missing
+/// and write all work from it.
+class RecordLines {
  public:
-  explicit LineReader(MatchRecord& record) : mRecord(record) {}
-
+  explicit RecordLines(MatchRecord& record) : mRecord(record) {}
+
+  /// Reads one line's facts into the record; "" when they are sound, else what is wrong.
   std::string read(const std::vector<std::string>& w) {
-    const std::string& key = w[0];
-    // A launch line may repeat. Any other key is entered in mSeen at its first line, and a second
-    // insert fails.
-    if (key != "launch" && !mSeen.insert(key).second) return "'" + key + "' comes twice";
+    const Key* key = keyNamed(w[0]);
+    // Any word but a key that may repeat is entered in mSeen at its first line, and a second insert
+    // fails.
+    const bool repeats = key != nullptr && key->times == Times::kAnyNumber;
+    if (!repeats && !mSeen.insert(w[0]).second) return "'" + w[0] + "' comes twice";
     // This comes after the check for repeats, so a second end line is reported as coming twice
     // rather than as following the end.
     if (mRecord.ended) return "nothing may follow the 'end' line";
-    if (key == "seed") return seed(w);
-    if (key == "kind") return kind(w);
-    if (key == "levels") return levels(w);
-    if (key == "side1" || key == "side2") return side(w, key == "side1" ? mRecord.avatar1 : mRecord.avatar2);
-    if (key == "lineup1" || key == "lineup2") return lineUp(w, key == "lineup1" ? mRecord.lineUp1 : mRecord.lineUp2);
-    if (key == "pitch") return pitch(w);
-    if (key == "launch") return launch(w);
-    if (key == "end") return end(w);
-    return "unknown line '" + key + "'";
+    if (key == nullptr) return "unknown line '" + w[0] + "'";
+    return (this->*(key->read))(w);
   }
   /// The lines every record must have, in the order they are written; "" when all came.
   std::string missing() const {
-    for (const char* key : {"seed", "kind", "levels", "side1", "side2", "lineup1", "lineup2", "pitch"}) {
-      if (!mSeen.count(key)) return key;
-    }
-    return "";
+    for (const Key& key : keys()) {
+      if (key.times == Times::kOnce && !mSeen.count(key.name)) return key.name;
+    }
+    return "";
+  }
+  /// Writes all lines of the record after the header.
+  static void write(const MatchRecord& record, std::ostream& out) {
+    for (const Key& key : keys()) key.write(record, key.name, out);
   }
 
  private:
+  /// How often the line of a key stands in a record.
+  enum class Times { kOnce, kAtMostOnce, kAnyNumber };
+  struct Key {
+    const char* name;
+    Times times;
+    std::string (RecordLines::*read)(const std::vector<std::string>& w);
+    void (*write)(const MatchRecord& r, const char* key, std::ostream& out);
+  };
+  // The order of the rows is the order of the written lines.
+  static const std::vector<Key>& keys() {
+    static const std::vector<Key> table = {
+        {"seed", Times::kOnce, &RecordLines::seed, &RecordLines::writeSeed},
+        {"kind", Times::kOnce, &RecordLines::kind, &RecordLines::writeKind},
+        {"levels", Times::kOnce, &RecordLines::levels, &RecordLines::writeLevels},
+        {"side1", Times::kOnce, &RecordLines::side1, &RecordLines::writeSide1},
+        {"side2", Times::kOnce, &RecordLines::side2, &RecordLines::writeSide2},
+        {"lineup1", Times::kOnce, &RecordLines::lineUp1, &RecordLines::writeLineUp1},
+        {"lineup2", Times::kOnce, &RecordLines::lineUp2, &RecordLines::writeLineUp2},
+        {"pitch", Times::kOnce, &RecordLines::pitch, &RecordLines::writePitch},
+        {"launch", Times::kAnyNumber, &RecordLines::launch, &RecordLines::writeLaunches},
+        {"end", Times::kAtMostOnce, &RecordLines::end, &RecordLines::writeEnd},
+    };
+    return table;
+  }
+  static const Key* keyNamed(const std::string& name) {
+    for (const Key& key : keys()) {
+      if (name == key.name) return &key;
+    }
+    return nullptr;
+  }
   static std::string count(const std::vector<std::string>& w, size_t n, const char* form) {
     // The key itself counts as a word, so a line with one value needs n = 2.
     return w.size() == n ? "" : std::string("'") + w[0] + "' needs " + form;
@@ -125,11 +156,15 @@
     }
     return "";
   }
+  std::string side1(const std::vector<std::string>& w) { return side(w, mRecord.avatar1); }
+  std::string side2(const std::vector<std::string>& w) { return side(w, mRecord.avatar2); }
   static std::string side(const std::vector<std::string>& w, std::string& avatar) {
     if (w.size() != 2) return "'" + w[0] + "' needs one avatar path without spaces";
     avatar = w[1];
     return "";
   }
+  std::string lineUp1(const std::vector<std::string>& w) { return lineUp(w, mRecord.lineUp1); }
+  std::string lineUp2(const std::vector<std::string>& w) { return lineUp(w, mRecord.lineUp2); }
   static std::string lineUp(const std::vector<std::string>& w, std::vector<eng::Vec2>& points) {
     const std::string form = "'" + w[0] + "' needs 5 points X Y on the canvas (0..1200, 0..720)";
     // The key and five pairs make 11 words.
@@ -195,15 +230,53 @@
     return "";
   }
 
+  static void writeSeed(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << " " << r.seed << "\n";
+  }
+  static void writeKind(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << " " << r.kind << "\n";
+  }
+  static void writeLevels(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << " " << MatchRecord::levelName(r.level1) << " " << MatchRecord::levelName(r.level2) << "\n";
+  }
+  static void writeSide1(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << " " << r.avatar1 << "\n";
+  }
+  static void writeSide2(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << " " << r.avatar2 << "\n";
+  }
+  static std::string pointsText(const std::vector<eng::Vec2>& points) {
+    std::string text;
+    for (const eng::Vec2& p : points) text += " " + floatText(p.x) + " " + floatText(p.y);
+    return text;
+  }
+  // No space follows the key of a line-up because pointsText puts one before each number.
+  static void writeLineUp1(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << pointsText(r.lineUp1) << "\n";
+  }
+  static void writeLineUp2(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << pointsText(r.lineUp2) << "\n";
+  }
+  static void writePitch(const MatchRecord& r, const char* key, std::ostream& out) {
+    out << key << " " << r.pitch << "\n";
+  }
+  static void writeLaunches(const MatchRecord& r, const char* key, std::ostream& out) {
+    for (const MatchRecord::Launch& l : r.launches) {
+      out << key << " " << l.frame << " " << l.disc << " " << floatText(l.vx) << " " << floatText(l.vy) << "\n";
+    }
+  }
+  static void writeEnd(const MatchRecord& r, const char* key, std::ostream& out) {
+    if (!r.ended) return;
+    char hashText[24];
+    // Padding with zeros keeps the hash at the 16 digits the reader insists on, even when its
+    // upper part is zero.
+    std::snprintf(hashText, sizeof hashText, "%016" PRIx64, r.hash);
+    out << key << " " << r.score1 << " " << r.score2 << " " << hashText << " " << r.steps << "\n";
+  }
+
   MatchRecord& mRecord;
   std::set<std::string> mSeen;
 };
-
-std::string pointsText(const std::vector<eng::Vec2>& points) {
-  std::string text;
-  for (const eng::Vec2& p : points) text += " " + floatText(p.x) + " " + floatText(p.y);
-  return text;
-}
 
 }  // namespace
 
@@ -239,32 +312,14 @@
 std::string MatchRecord::toText() const {
   std::ostringstream out;
   out << kHeader << "\n";
-  out << "seed " << seed << "\n";
-  out << "kind " << kind << "\n";
-  out << "levels " << levelName(level1) << " " << levelName(level2) << "\n";
-  out << "side1 " << avatar1 << "\n";
-  out << "side2 " << avatar2 << "\n";
-  // No space follows the key because pointsText puts one before each number.
-  out << "lineup1" << pointsText(lineUp1) << "\n";
-  out << "lineup2" << pointsText(lineUp2) << "\n";
-  out << "pitch " << pitch << "\n";
-  for (const Launch& l : launches) {
-    out << "launch " << l.frame << " " << l.disc << " " << floatText(l.vx) << " " << floatText(l.vy) << "\n";
-  }
-  if (ended) {
-    char hashText[24];
-    // Padding with zeros keeps the hash at the 16 digits the reader insists on, even when its
-    // upper part is zero.
-    std::snprintf(hashText, sizeof hashText, "%016" PRIx64, hash);
-    out << "end " << score1 << " " << score2 << " " << hashText << " " << steps << "\n";
-  }
+  RecordLines::write(*this, out);
   return out.str();
 }
 
 bool MatchRecord::parse(const std::string& text, MatchRecord& out, std::string& error) {
   // The reader fills a local record, so out changes only when the whole text is sound.
   MatchRecord record;
-  LineReader reader(record);
+  RecordLines reader(record);
   std::istringstream in(text);
   std::string line;
   int number = 0;
